In frmBW16, the knowledge of which settings make up the scale pair and which the adjust pair is repeated. keepBoxesIn, SwitchScaleAdjust and shownRow each choose between the pairs with conditionals of their own, and the four column headings are typed out both in the constructor and in SwitchScaleAdjust. A correction made in one place can easily miss another, and then values are kept under the wrong setting or a heading disagrees with the name a Download reports. State the pairing and the headings once each. Headings, setting names, stored values and switching must stay exactly as they are.

The screen has two boxes per channel that show one of two pairs: Z-Scale with F-Scale, or Z-Adjust with F-Adjust. Three functions need to know which setting stands behind a box. keepBoxesIn chooses between BiasData and ZScaleData, and between GainData and FScaleData. SwitchScaleAdjust makes the same choice to fill the boxes. shownRow makes it a third time, in terms of the row indexes Bias, ZScale, Gain and FScale. The three agree today, but nothing ties them together.

The headings have the same weakness. "Z-Scale" stands in the constructor as a label's text and as a row's name, and twice more in SwitchScaleAdjust, once for the labels and once for the row's name. The comment above the rows says that a setting is named by its column's heading, yet that rule holds only because the literals happen to match. Someone who rewords a heading has to find all of them, and a missed one would make a Download name a setting by a heading the user does not see.

The rows in settings_ already connect an index to its working copies through the copies field, so the index is the right thing to compute once. I add a small function, pairRow, that takes the pair and the column and returns the row's index, and an array, kNames, that holds the four headings in the order of the enum. Both go into the anonymous namespace beside that enum. keepBoxesIn then follows the copies pointer of the row that pairRow gives, shownRow returns that row for the pair on view, and SwitchScaleAdjust gets its vectors through shownRow.

I considered letting keepBoxesIn call shownRow as well, but that would be wrong. SwitchScaleAdjust calls keepBoxesIn(!adjust) after ShowAdjust has already changed, so the boxes still hold the pair that was on view before, while shownRow answers for the new one. The pair therefore has to be an argument, which is why pairRow takes it rather than reading ShowAdjust. I also considered reading the headings back from the rows' name fields, but those carry the "Scale: " or "Adjust: " prefix for the hidden pair, so they cannot serve as the source.

Take ShowAdjust equal to 1 with saveMode 0. Under the present lines, keepBoxesIn(false) stores the boxes in ZScaleData and FScaleData, the labels become "Z-Adjust" and "F-Adjust", the ZScale row is named "Scale: Z-Scale" and the Bias row "Z-Adjust". Under the new lines, pairRow(false, true) is ZScale, whose copies pointer is &ZScaleData, so the same vector is written. For the zero column the shown row is Bias and the hidden one ZScale, which gives the same two names, and the labels take kNames[Bias] and kNames[Gain]. With ShowAdjust equal to 0 the roles swap: the ZScale row is plain "Z-Scale" and the Bias row is "Adjust: Z-Adjust", as now.

There are two new dependencies to respect. keepBoxesIn now needs settings_ to be filled and the four paired rows to have a copies pointer. The constructor sets both, and the function serves the button, the transfers and the switch, which should all run only on a finished screen. kNames also relies on the enum's order, so I keep it directly below the enum with a comment that says so. Enable has no entry there, because it belongs to neither pair and pairRow never returns it.

Nothing changes for callers. The signatures stay, including SwitchScaleAdjust(int), which a test calls directly with 1, and the header needs no new member. The range labels such as "Zero Scale" are a separate wording used for the range checks, so I leave them as literals.

A test should put distinct texts into all four vectors, switch in both directions with saveMode 0 and 1, and compare the boxes, the vectors, the four labels and the names from settingRows(). In particular, it should type into a box before switching and check that the text lands in the pair being left. That is the case a mistaken use of shownRow would break.

@@ -13,6 +13,15 @@
 constexpr int kChannels = 16;
 
 enum { ZScale, FScale, Bias, Gain, Enable };
+
+// The column headings of the paired settings, which also name them, in the
+// order of the rows above (Enable belongs to no pair).
+constexpr const char* kNames[] = {"Z-Scale", "F-Scale", "Z-Adjust", "F-Adjust"};
+
+// The row of the zero (or full) column in the adjust (or scale) pair.
+constexpr std::size_t pairRow(bool adjust, bool zero) {
+    return static_cast<std::size_t>(zero ? (adjust ? Bias : ZScale) : (adjust ? Gain : FScale));
+}
 }  // namespace
 
 frmBW16::frmBW16(QWidget* parent)
@@ -27,8 +36,8 @@
     for (int half = 0; half < 2; ++half) {
         const int x = 120 + half * 4600;
         newLabel(body(), "Ch.", x + cols[0], 60, 420, Qt::AlignHCenter);
-        Label1[half ? 13 : 12] = newLabel(body(), "Z-Scale", x + cols[1], 60, 1080, Qt::AlignHCenter);
-        Label1[half ? 22 : 11] = newLabel(body(), "F-Scale", x + cols[2], 60, 1080, Qt::AlignHCenter);
+        Label1[half ? 13 : 12] = newLabel(body(), kNames[ZScale], x + cols[1], 60, 1080, Qt::AlignHCenter);
+        Label1[half ? 22 : 11] = newLabel(body(), kNames[FScale], x + cols[2], 60, 1080, Qt::AlignHCenter);
         newLabel(body(), "Unused", x + cols[3], 60, 660, Qt::AlignHCenter);
         newLabel(body(), "Value", x + cols[4], 60, 1020, Qt::AlignHCenter);
     }
@@ -54,13 +63,13 @@
     // A setting is named by its column's heading (SwitchScaleAdjust).
     settings_ = {
         {.group = "01", .item = {2, 40}, .param = {4, -3},
-         .check = {.range = {"Zero Scale", &g.ZScaleMin, &g.ZScaleMax}}, .copies = &ZScaleData, .name = "Z-Scale"},
+         .check = {.range = {"Zero Scale", &g.ZScaleMin, &g.ZScaleMax}}, .copies = &ZScaleData, .name = kNames[ZScale]},
         {.group = "01", .item = {2, 41}, .param = {4, -2},
-         .check = {.range = {"Full Scale", &g.FScaleMin, &g.FScaleMax}}, .copies = &FScaleData, .name = "F-Scale"},
+         .check = {.range = {"Full Scale", &g.FScaleMin, &g.FScaleMax}}, .copies = &FScaleData, .name = kNames[FScale]},
         {.group = "01", .item = {2, 8}, .param = {4, -1},
-         .check = {.range = {"Zero Adjust", &g.BiasMin, &g.BiasMax}}, .copies = &BiasData, .name = "Z-Adjust"},
+         .check = {.range = {"Zero Adjust", &g.BiasMin, &g.BiasMax}}, .copies = &BiasData, .name = kNames[Bias]},
         {.group = "01", .item = {2, 9}, .param = {4, 0},
-         .check = {.range = {"Full Adjust", &g.GainMin, &g.GainMax}}, .copies = &GainData, .name = "F-Adjust"},
+         .check = {.range = {"Full Adjust", &g.GainMin, &g.GainMax}}, .copies = &GainData, .name = kNames[Gain]},
         {.boxes = txtEnable, .group = "02", .item = {1, 41}, .flag = {.unused = true}},
     };
     // The rows keep their settings in the copies, which no control shows for
@@ -93,8 +102,8 @@
 void frmBW16::showSettingsExtra(const CardRecord&) { SwitchScaleAdjust(1); }
 
 void frmBW16::keepBoxesIn(bool adjustPair) {
-    auto& zero = adjustPair ? BiasData : ZScaleData;
-    auto& full = adjustPair ? GainData : FScaleData;
+    auto& zero = *settings_[pairRow(adjustPair, true)].copies;
+    auto& full = *settings_[pairRow(adjustPair, false)].copies;
     for (std::size_t i = 0; i < kChannels; ++i) {
         zero[i] = boxText(txtZScale[i]);
         full[i] = boxText(txtFScale[i]);
@@ -105,17 +114,18 @@
     const bool adjust = ShowAdjust != 0;
     if (saveMode == 0) keepBoxesIn(!adjust);
     changeButton->setText(adjust ? "Scale" : "Adjust");
-    for (int i : {12, 13}) Label1[i]->setText(adjust ? "Z-Adjust" : "Z-Scale");
-    for (int i : {11, 22}) Label1[i]->setText(adjust ? "F-Adjust" : "F-Scale");
+    for (int i : {12, 13}) Label1[i]->setText(kNames[pairRow(adjust, true)]);
+    for (int i : {11, 22}) Label1[i]->setText(kNames[pairRow(adjust, false)]);
     // A Download names the pair on view by its columns' headings, and the
     // other by the button that brings it on view and the headings it has then.
     const std::string other = adjust ? "Scale: " : "Adjust: ";
-    settings_[ZScale].name = (adjust ? other : "") + "Z-Scale";
-    settings_[FScale].name = (adjust ? other : "") + "F-Scale";
-    settings_[Bias].name = (adjust ? "" : other) + "Z-Adjust";
-    settings_[Gain].name = (adjust ? "" : other) + "F-Adjust";
-    const auto& zero = adjust ? BiasData : ZScaleData;
-    const auto& full = adjust ? GainData : FScaleData;
+    for (const bool zeroColumn : {true, false}) {
+        const std::size_t shown = pairRow(adjust, zeroColumn), hidden = pairRow(!adjust, zeroColumn);
+        settings_[shown].name = kNames[shown];
+        settings_[hidden].name = other + kNames[hidden];
+    }
+    const auto& zero = *shownRow(true).copies;
+    const auto& full = *shownRow(false).copies;
     for (std::size_t i = 0; i < kChannels; ++i) {
         setBoxText(txtZScale[i], zero[i]);
         setBoxText(txtFScale[i], full[i]);
@@ -124,8 +134,7 @@
 }
 
 const Setting& frmBW16::shownRow(bool zero) const {
-    const bool adjust = ShowAdjust != 0;
-    return settings_[static_cast<std::size_t>(zero ? (adjust ? Bias : ZScale) : (adjust ? Gain : FScale))];
+    return settings_[pairRow(ShowAdjust != 0, zero)];
 }
 
 // The boxes show whether the pair on view holds values the card gave.
